The effect fuzzer controls only the effect's own text. Included files have built-in text, and no file can ever fail to load, so faults in include handling and in cleanup after an unreadable file stay out of reach. Let an input bring further files: a line `//@file <path>` starts the text of that file, and a line `//@missing <path>` makes loading it fail. Inputs without such lines should still be read whole as the effect. Because included files can now multiply, limit how often one input's own files, the effect among them, are loaded, and fail the load beyond that.

The harness promises that, whatever the text, no shader object is left behind by a failed read. How strong that promise is depends on the failures an input can cause. Today the whole input goes into `compiler.effect`, and `loadFileContent` returns it only when the path equals `kEffect`. For `fx/state.fxh` and `fx/blend.fxh` it returns fixed strings. The fuzzer can therefore choose which of these files to include, but it cannot change a byte of what they contain.

That leaves two gaps. The first is include content: an included file never holds an unfinished line, a stray brace, or an include of a name the fuzzer picked. The second is a load that fails. The real loader reads from the bundle, where a file can be absent, while the stand-in has an answer for each path I see it test and has no way to refuse one. A reader that compiles a vertex shader and then cannot open the pixel shader's file is exactly the case the opening comment is about, and no input can produce it.

I want to keep the input a plain text file. A binary header with lengths would let the fuzzer split the data too, but seeds could no longer be written by hand, and every existing input would change its meaning. Marker lines avoid both problems. `//@file fx/blend.fxh` says that the following lines belong to that path, and `//@missing fx/blend.fxh` says that loading the path fails. Text above the first `//@file` line is the effect, so an input with no marker still yields the effect byte for byte.

To keep that exact, the splitter takes each line together with its newline and appends it unchanged. If the last line has no newline, none is added. Only the path taken from a marker line is trimmed of trailing `\r` and `\n`, so a seed saved with Windows line endings names the same path.

Take an input of three lines: `#include "blend.fxh"`, then `//@file fx/blend.fxh`, then `BlendFuncSrc = ZERO;`. Under the present lines all three are the effect, and a load of `fx/blend.fxh` returns the fixed `BlendFuncSrc = SRC_ALPHA; BlendFuncDst = ONE_MINUS_SRC_ALPHA;`. Under the new lines the effect is just the include line, and the same load returns `BlendFuncSrc = ZERO;`. The built-in text stays as the fallback for paths the input does not name, so inputs that rely on it keep working.

Now take an effect whose pass names a pixel shader file, with the line `//@missing` and that file's path at the end. At present that line is merely more effect text, and the load goes through. With the marker understood, the load throws a `gr::GraphicsException`, the same type the stand-in compiler already throws for a failed compile. If the vertex shader has been compiled by then, the reader has to give it back through `deleteShader`, which `GL_EffectCompiler` describes as being for a compiled shader nothing took over.

I check the missing set before anything else, so it also wins over a file the input itself supplies, over a built-in one, and over the effect. An unreadable effect is a legitimate case: the read fails at its very first load. The `//@missing` line does not end the file it stands in, so it can be placed anywhere without cutting a text in two. A path named again by `//@file` continues the text it already has, which saves me from having to define a duplicate as an error.

Letting inputs supply include files brings one cost that needs a limit. If a file includes a second one twice, the second includes a third twice, and so on, the number of loads doubles at each step. Twenty such files fit in a very small input and ask for more than a million loads without any cycle. `MAX_INPUT` does not help, because it bounds the input and not its expansion, and the fuzzer would soon report timeouts that say nothing about the reader.

So I count the loads of files the input brings and let them fail after 64. In the doubling example the sixty-fifth such load throws, exactly as a missing file does. The effect is one of those files, so its own first load uses one of the 64. An effect that includes itself is counted each time as well, so such an input may now stop earlier than it does today. Built-in files are not counted, which means a long effect with many passes on built-in shaders is not cut short.

I considered limiting the bytes served instead, but very small files would still allow a large number of loads under any generous byte limit, and each load probably costs the reader another search for includes. A plain count is easier to reason about, and with inputs of at most 65536 bytes it also bounds the total text served to 64 times that.

The failing compile needs no new mechanism. `compile` already looks for `#define FAIL` in the text it receives, and now that shader sources can come from the input, one source can carry that line while its partner does not. Only the comment there has to change, since it speaks of a define in front of the source and the line can now stand in the source itself. The message says vertex shader for either kind, and I leave that alone because nothing here depends on it.

No new assertion is needed: the existing rule about leftover shader objects is the right one, and it now covers more ways of failing. Good seeds would be an effect with its own include file, one with a missing pixel shader file, one with a missing include, and a short doubling chain that runs past the limit. Whether the reader really frees the vertex shader when the pixel file cannot be loaded still has to be checked by running those seeds. It probably does, since a pixel shader that fails to compile needs the same cleanup.

@@ -2,6 +2,12 @@
 // shader files served from memory and a compiler that needs no GL, then
 // select its techniques and walk its passes. Whatever the text, no shader
 // object may be left behind by a failed read.
+//
+// The input is the text of the effect and may bring other files along:
+//   //@file fx/blend.fxh      the lines below are the text of that file
+//   //@missing fx/blend.fxh   loading that file fails
+// Paths are written as the reader asks for them. A file the input does not
+// name has a built-in text.
 #include "gles2/GLFunctions.h"
 #include "gles2/GL_EffectCompiler.h"
 #include "gles2/GL_Shader.h"
@@ -12,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +31,53 @@
 // Long texts only make each include search slower.
 const size_t MAX_INPUT = 1 << 16;
 
+// Files that each include the next one twice double the loads at every step,
+// so the files of one input are loaded this often at most, all together.
+const int MAX_LOADS = 64;
+
 const char* const kEffect = "fx/fuzz.fx";
+const char* const kFileMarker = "//@file ";
+const char* const kMissingMarker = "//@missing ";
+
+// Whether line starts with marker; path is then the rest of it, without the
+// line end.
+bool markedPath(const std::string& line, const std::string& marker, std::string& path) {
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    path = line.substr(marker.size());
+    path.erase(path.find_last_not_of("\r\n") + 1);
+    return true;
+}
 
 class Compiler : public gr::gles2::GL_EffectCompiler {
 public:
-    std::string effect;
     std::set<unsigned> alive;
 
+    // Sorts the lines of the input into files; those above the first file
+    // marker are the effect. A path named again goes on with its text.
+    void setInput(const std::string& input) {
+        std::string* text = &m_files[kEffect];
+        for (size_t start = 0, end = 0; start < input.size(); start = end) {
+            end = input.find('\n', start);
+            end = end == std::string::npos ? input.size() : end + 1;
+            const std::string line = input.substr(start, end - start);
+            std::string path;
+            if (markedPath(line, kFileMarker, path))
+                text = &m_files[path];
+            else if (markedPath(line, kMissingMarker, path))
+                m_missing.insert(path);
+            else
+                text->append(line);
+        }
+    }
+
     void loadFileContent(const std::string& path, std::vector<char>& text) override {
+        const auto file = m_files.find(path);
+        const bool brought = file != m_files.end();
+        if (m_missing.count(path) || (brought && ++m_loads > MAX_LOADS))
+            throw gr::GraphicsException(lang::Format("Failed to load file: {0}", path));
         std::string content;
-        if (path == kEffect)
-            content = effect;
+        if (brought)
+            content = file->second;
         else if (path == "fx/state.fxh")
             content = "EnableBlending = TRUE;\n#include \"blend.fxh\"\n";
         else if (path == "fx/blend.fxh")
@@ -67,10 +110,14 @@
     }
 
 private:
+    std::map<std::string, std::string> m_files;  // the effect among them
+    std::set<std::string> m_missing;
+    int m_loads = 0;  // of m_files
     unsigned m_next = 1;
 
     unsigned compile(const std::vector<char>& text, const std::string& path) {
-        // A define in front of the source can make the compile fail.
+        // A define in front of the source, or in a source the input brings,
+        // can make the compile fail.
         if (std::string(text.data()).find("#define FAIL") != std::string::npos)
             throw gr::GraphicsException(
                 lang::Format("Failed to compile vertex shader: {0}\n\n{1}", path, "FAIL"));
@@ -94,7 +141,7 @@
     if (size > MAX_INPUT) return 0;
     gr::gles2::GLFunctions::setNull(true);
     Compiler compiler;
-    compiler.effect.assign(reinterpret_cast<const char*>(data), size);
+    compiler.setInput(std::string(reinterpret_cast<const char*>(data), size));
     try {
         lang::Ptr<GL_Shader> shader = new GL_Shader(nullptr, "fuzz", kEffect, 0, compiler);
         shader->setFloat("ALPHA_FACTOR", 0.5f);
